The parser for a given Argon2id setting accepts text that no hash string contains. It takes numbers such as "t=02", the same field twice with the last value winning, memory counts so large that the conversion to bytes wraps round to an ordinary size, and salts with stray characters or padding. In these cases the caller gets a hash for a different setting than the text states, and the comparison hides a malformed setting. Such settings should yield nullopt. Well-formed settings must keep working, with m, t and p in any order.

parse_setting() is meant to turn a text like "$argon2id$v=19$m=65536,t=2,p=1$<salt>" into a Setting, or to return nullopt. Its checks look at the values after conversion, though, and the conversions are lenient. Several texts that are not proper settings therefore end up as a valid Setting. The header promises nullopt for a setting that is not Argon2id's, and account_procedures.cpp passes its first parameter straight in as the setting, so a damaged text ought to be reported here and not surface later as a hash that fails to match.

The clearest case is memory. The code computes std::size_t(value) * 1024 first and compares the product with crypto_pwhash_MEMLIMIT_MAX afterwards. With a 64-bit size_t, m=18014398509547520 is 2^54 + 65536, so the product wraps to 67108864, exactly what m=65536 gives. The upper limit test then sees a harmless number. I have to test the count in KiB before multiplying, against crypto_pwhash_MEMLIMIT_MAX / 1024. A count that passes this test cannot wrap, and it also survives the cast where size_t is narrower. The later comparison of memlimit with the maximum then has nothing left to catch, so it can go, while the minimum test stays.

Numbers have a second problem: toULongLong() accepts more than one spelling of a value. "t=02" gives 2 today, and leading whitespace is skipped too. I want just the plain decimal form, and the simplest exact definition is that QByteArray::number() of the value reproduces the text. That belongs in a small helper, parse_count(), because it applies to the three fields alike. I prefer it to a loop over characters, which would need separate rules for digits, leading zeros and empty text. Empty text still fails, because toULongLong() reports no number for it.

Repeated fields are the third gap. The flags memory and passes only record that a field has occurred, so "m=65536,m=8192,t=2,p=1" silently uses 8192. For lanes it is odder: "p=2,p=1" passes because the second assignment overwrites the false from the first, whereas "p=1,p=2" is refused. Testing each flag before setting it settles this. For p I return at once when the value is not 1, so that lanes means the same as the other two flags. I could instead demand the fixed order m, t, p, which would rule out repeats as well, but the existing comment deliberately allows whichever order, and I keep that.

The salt has the same kind of leniency. QByteArray::fromBase64() skips characters outside the alphabet, and the size test only counts the decoded bytes. The salt "c29tZXNhbHRzb21lc2FsdA" decodes to the 16 bytes of "somesaltsomesalt", and so does "c29tZXNh!bHRzb21lc2FsdA" today. Trailing "==" is tolerated as well, although the comment says the salt has no padding. Moreover, 22 characters carry 132 bits for 128 bits of salt, so a last character B in place of A yields the same bytes.

Encoding the decoded salt again and comparing it with parts[4] covers these salt cases in one test. Comparing the text length with 22 would catch the stray character and the padding, but not the surplus bits. Strict decoding through fromBase64Encoding() would need a flag and a result type, and I would still have to check what it does with those bits. With the comparison, the plain salt above is accepted as before, and the variants with "!", "==" or a final B give nullopt.

Existing callers should notice nothing for real settings. The database hands out the parameter part of stored hash strings, and libsodium probably writes those with plain decimal numbers and canonical unpadded base64. That assumption deserves a check, which a test can make by cutting the setting out of a new_password_hash() result and deriving the hash part from it.

Beyond that round trip, tests should pin nullopt for "t=02", for a repeated m and for "p=2,p=1", for the wrapping memory count, and for the three salt variants. One case with the fields in another order should still succeed and give the same hash as the usual order. The comment at the top of the file should also state the stricter rule for numbers and salt, since it currently mentions only the library's limits.

@@ -1,9 +1,9 @@
 /*
  * Computes Argon2id hashes with libsodium in two ways: one repeats a hash under a given setting so
  * it can be compared, the other makes a new self-describing string with a random salt. A given
- * setting is parsed and checked against the library's limits before it is used. Both ways need
- * sodium_ready() to succeed first and hold the password's bytes in a PasswordBytes object, which
- * wipes them on every return.
+ * setting is parsed before it is used: its numbers and salt must be spelled as in a hash string, and
+ * its numbers must lie within the library's limits. Both ways need sodium_ready() to succeed first
+ * and hold the password's bytes in a PasswordBytes object, which wipes them on every return.
  */
 #include "password_hashing.h"
 
@@ -43,6 +43,15 @@
     QByteArray salt;
 };
 
+// A number in the plain decimal form that hash strings use. toULongLong() also takes leading zeros
+// and whitespace, so the value must print back as the same text.
+std::optional<qulonglong> parse_count(const QByteArray& text) {
+    bool number = false;
+    const qulonglong value = text.toULongLong(&number);
+    if (!number || QByteArray::number(value) != text) return std::nullopt;
+    return value;
+}
+
 // "$argon2id$v=19$m=65536,t=2,p=1$<salt>": only version 19 and one lane, which libsodium computes.
 std::optional<Setting> parse_setting(const QByteArray& setting) {
     // The leading '$' makes the first part empty, so a setting splits into five parts. A full hash
@@ -52,32 +61,39 @@
     Setting parsed;
     bool memory = false, passes = false, lanes = false;
     for (const QByteArray& field : parts[3].split(',')) {
-        bool number = false;
         // Skips the letter and '='. A bare "m=" leaves empty text, which is no number, and the
         // size test comes before field[1] is read.
-        const qulonglong value = field.mid(2).toULongLong(&number);
-        if (!number || field.size() < 3 || field[1] != '=') return std::nullopt;
+        const std::optional<qulonglong> value = parse_count(field.mid(2));
+        if (!value || field.size() < 3 || field[1] != '=') return std::nullopt;
+        // A field that occurs a second time is refused, as its two values could differ.
         if (field.startsWith("m=")) {
+            // The setting counts memory in KiB and libsodium in bytes: m=65536 becomes 67108864.
+            // The upper limit is tested in KiB, because the product of a huge count would wrap.
+            if (memory || *value > crypto_pwhash_MEMLIMIT_MAX / 1024) return std::nullopt;
             memory = true;
-            // The setting counts memory in KiB and libsodium in bytes: m=65536 becomes 67108864.
-            parsed.memlimit = std::size_t(value) * 1024;
+            parsed.memlimit = std::size_t(*value) * 1024;
         } else if (field.startsWith("t=")) {
+            if (passes) return std::nullopt;
             passes = true;
-            parsed.opslimit = value;
+            parsed.opslimit = *value;
         } else if (field.startsWith("p=")) {
-            lanes = value == 1;
+            if (lanes || *value != 1) return std::nullopt;
+            lanes = true;
         } else {
             return std::nullopt;
         }
     }
     // All three fields must have occurred, in whichever order.
     if (!memory || !passes || !lanes || parsed.memlimit < crypto_pwhash_MEMLIMIT_MIN ||
-        parsed.memlimit > crypto_pwhash_MEMLIMIT_MAX || parsed.opslimit < crypto_pwhash_OPSLIMIT_MIN ||
-        parsed.opslimit > crypto_pwhash_OPSLIMIT_MAX)
+        parsed.opslimit < crypto_pwhash_OPSLIMIT_MIN || parsed.opslimit > crypto_pwhash_OPSLIMIT_MAX)
         return std::nullopt;
     // The salt is base64 without '=' padding; the 16 bytes libsodium expects take 22 characters.
-    parsed.salt = QByteArray::fromBase64(parts[4], QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
-    if (parsed.salt.size() != crypto_pwhash_SALTBYTES) return std::nullopt;
+    const QByteArray::Base64Options unpadded = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+    parsed.salt = QByteArray::fromBase64(parts[4], unpadded);
+    // fromBase64() skips foreign characters and ignores surplus bits at the end, so the salt must
+    // also encode back to the same text.
+    if (parsed.salt.size() != crypto_pwhash_SALTBYTES || parsed.salt.toBase64(unpadded) != parts[4])
+        return std::nullopt;
     return parsed;
 }
 
